The show and hide tests leave gaps. After showing, the host's list of requesters is compared only for "6dmtr", and after hiding only "6dmt" is checked for having none. Hiding during a measurement is checked on the tool table but not on the reference table. Please check the subscription on all three data channels both ways, and cover the reference table as well. Also cover a display that is hidden and shown again while a measurement runs, and one that exits after having been shown and hidden. Users open and close this window freely, so these paths matter.

The show and hide test compares two journals, and between them it looks at who is subscribed. The journal lines are complete, because "register 6dmt", "register 6dmt2" and "register 6dmtr" are all expected, and so are the three "unregister" lines. The requester checks are thinner. After show() only requesters("6dmtr") is compared with the display, and after hide() only requesters("6dmt") has to be empty. So each channel is checked in at most one direction, and "6dmt2" in neither.

That matters because the journal and the requester lists say different things. A journal line holds the verb and the channel, but not the object that was passed. Suppose the display handed over a wrong requester for "6dmt2" on show(). The journal would still read "register 6dmt2", requesters("6dmtr") would still hold the display, and the present test would pass. When "6dmt2" is compared as well, its list does not equal the one-element vector with f.display.get(), and the test fails. The same goes for hiding: if the display withdrew the wrong object from "6dmtr", the list for "6dmt" would be empty and the present test would be satisfied.

I therefore want one list of the three channel names in the anonymous namespace, and a loop over it after show() and another after hide(). An array of const char* fits, since requesters takes a std::string and converts it implicitly, and QVERIFY2 can use the same pointer as its message. With an empty check, a plain QVERIFY in a loop would not tell which channel still has a requester, so the message is worth having there.

I considered building the expected journals from that array too, and decided against it. The literal "register ..." and "unregister ..." lists are easy to read, and they pin the order independently of the array. If both came from the same constant, a slip in the constant would change the journal and requester expectations together. The literals stay as they are, and the loops come on top of them.

The test that hides the display during a measurement has a similar gap. It delivers one tool line, refreshes, remembers row 0 of the tool table, hides, hands over a line with two tools, and then waits until the tool table has 2 rows. No reference line is involved, so a display that emptied its reference table on hide would go unnoticed. I add a line with one reference before the hide and a line with two after it, and make the same comparison on the reference table.

With a reference line delivered and one refresh done, referenceTable()->rowCount() should be 1, and I check that before hiding. Without this check the later comparison could be hollow: DisplayFixture::row gives "(none)" where there is no item, so two missing rows would compare equal. After the hide, row 0 has to keep its texts, and the timer then has to bring the count to 2. The wait for the reference table uses patienceMs like the one for the tools. Probably both tables change in the same refresh, so the second wait should cost next to nothing.

Hiding and showing again within one measurement needs a test of its own. MtDataDisplay is documented as subscribed to the data lines while it is visible, so a line sent by the host during the hidden phase must not arrive, and one sent after the second show() must. The trap is the return value: ScriptedHost::deliver gives 0 when nobody has subscribed, which is also the display's result for a line it took. A result of 0 alone proves nothing here, so the row count has to decide.

The values make that clear. One tool is delivered while the display is visible, and after the hide a line with two tools is sent. The refresh must then give rowCount() 1, because only the first line reached the display. After the second show() the requester list of each channel must hold the display again. The same two-tool line is delivered once more, and the refresh must give 2. If the display failed to subscribe again, the requester loop would catch it first, and a dropped line would leave the count at 1.

The exit test is limited to a display that was never shown, as its comment says. The more usual course is a window that was opened and closed before the module ends. Hiding has already withdrawn the three channels by then, so about_to_exit() should add just "unregister_measurement" to a freshly cleared journal and leave no measurement requester. I leave out exit while the display is still visible, because the comment on about_to_exit speaks only of measurement start and stop, and what happens to the channels in that case would still have to be checked.

I call onUpdateDataDisplay() directly in the new measurement test instead of waiting for the timer. The hiding test already covers the timer, and the direct call keeps the row counts tied to a definite moment. The tests use only operations that the fixture, the scripted host and the display already offer, so nothing outside the tests has to change. What they pin down is who is subscribed at each step, which lines reach the tables, and what is left to withdraw at the end.

@@ -26,6 +26,9 @@
     "get_int measurementtool max_number_of_tools",
     "get_int measurementtool max_number_of_references",
 };
+
+// The data lines that a visible display subscribes to: both tool formats and the references.
+constexpr const char* channels[] = {"6dmt", "6dmt2", "6dmtr"};
 
 } // namespace
 
@@ -153,12 +156,16 @@
         f.display->show();
         QCOMPARE(lines(f.host.journal()),
                  QStringList({"register 6dmt", "register 6dmt2", "register 6dmtr"}));
-        QCOMPARE(f.host.requesters("6dmtr"), std::vector<Requester*>{f.display.get()});
+        for (const char* channel : channels) {
+            QCOMPARE(f.host.requesters(channel), std::vector<Requester*>{f.display.get()});
+        }
         f.host.clearJournal();
         f.display->hide();
         QCOMPARE(lines(f.host.journal()),
                  QStringList({"unregister 6dmt", "unregister 6dmt2", "unregister 6dmtr"}));
-        QVERIFY(f.host.requesters("6dmt").empty());
+        for (const char* channel : channels) {
+            QVERIFY2(f.host.requesters(channel).empty(), channel);
+        }
     }
 
     // The cell texts from before the hide stay. A line given after the hide still reaches the
@@ -169,18 +176,58 @@
         f.display->show();
         f.start();
         QCOMPARE(f.host.deliver(toolLine({Tool()})), 0);
-        f.display->onUpdateDataDisplay();
-        const QStringList before = f.row(f.toolTable(), 0);
+        QCOMPARE(f.host.deliver(referenceLine(std::vector<Pose>(1))), 0);
+        f.display->onUpdateDataDisplay();
+        QCOMPARE(f.referenceTable()->rowCount(), 1);
+        const QStringList toolBefore = f.row(f.toolTable(), 0);
+        const QStringList referenceBefore = f.row(f.referenceTable(), 0);
         f.display->hide();
         f.display->set_ascii_data("6dmt2", toolLine({Tool(), Tool()}).c_str());
-        QCOMPARE(f.row(f.toolTable(), 0), before);
+        f.display->set_ascii_data("6dmtr", referenceLine(std::vector<Pose>(2)).c_str());
+        QCOMPARE(f.row(f.toolTable(), 0), toolBefore);
+        QCOMPARE(f.row(f.referenceTable(), 0), referenceBefore);
         QTRY_COMPARE_WITH_TIMEOUT(f.toolTable()->rowCount(), 2, patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.referenceTable()->rowCount(), 2, patienceMs);
+    }
+
+    // A line sent while the display is hidden finds no requester, so the table still lists the
+    // one tool from before. Shown again in the same measurement, the display takes the next line.
+    void showingAgainDuringAMeasurementTakesLinesAgain() {
+        DisplayFixture f;
+        f.build();
+        f.display->show();
+        f.start();
+        const std::string twoTools = toolLine({Tool(), Tool()});
+        QCOMPARE(f.host.deliver(toolLine({Tool()})), 0);
+        f.display->hide();
+        f.host.deliver(twoTools); // 0 in any case: nobody has subscribed
+        f.display->onUpdateDataDisplay();
+        QCOMPARE(f.toolTable()->rowCount(), 1);
+        f.display->show();
+        for (const char* channel : channels) {
+            QCOMPARE(f.host.requesters(channel), std::vector<Requester*>{f.display.get()});
+        }
+        QCOMPARE(f.host.deliver(twoTools), 0);
+        f.display->onUpdateDataDisplay();
+        QCOMPARE(f.toolTable()->rowCount(), 2);
     }
 
     // The display was never shown, so exit has no channels to unregister.
     void exitWithdrawsTheStartAndStopRegistrationOnly() {
         DisplayFixture f;
         f.build();
+        f.host.clearJournal();
+        f.display->about_to_exit();
+        QCOMPARE(lines(f.host.journal()), QStringList({"unregister_measurement"}));
+        QVERIFY(f.host.measurementRequesters().empty());
+    }
+
+    // Hiding has given up the channels already, so exit does not unregister them a second time.
+    void exitAfterHidingLeavesTheChannelsAlone() {
+        DisplayFixture f;
+        f.build();
+        f.display->show();
+        f.display->hide();
         f.host.clearJournal();
         f.display->about_to_exit();
         QCOMPARE(lines(f.host.journal()), QStringList({"unregister_measurement"}));
